The webcam, a recording standing in for it and the scripted frames of tests share one set of camera state. Opening, reading and releasing each have to work out again which kind is in use, so a change to one kind can easily disturb another. Separate the three, so that each keeps only its own state and behaves as it does today.

Attempts to get a lost camera back should also stay silent while they fail. Today a recording that cannot be opened puts an error line on standard error at every attempt, which fills the log of an unattended installation.

The present `CameraSource` struct holds the state of three different things at once. `capture`, `recording`, `loop`, `due` and `scaleAnnounced` belong to an open device or recording, while `scriptedOpen` and `next` belong to scripted frames. `given`, `givenLoop`, `scripted`, `scriptedLoop` and `frames` are not state of an open source at all. They say what should be opened at the next switch-on.

Because of that mixture, every operation starts by finding out which kind it is dealing with. `OpenSource`, `ReadSource`, `ReleaseSource` and `CameraIsOpen` each test `source.scripted`. `ReadSource` then tests `source.recording.empty()` three more times, for the pacing, the looping and the scaling. An empty `recording` string is the only sign that the capture is the live device, so a reader has to keep that convention in mind on every line.

The second problem is in the retry of a lost camera. The attempt calls `OpenSource`, the same function as a normal switch-on. For a recording that does not open, `OpenSource` prints "ERROR: cannot open the recording [...]" on standard error. The retry returns without a word of its own when `back` is false, but the line from `OpenSource` has already gone out by then.

A concrete case is a recording named `walk.mp4` on a drive that has gone away, with a retry interval of 5 seconds. Under the present lines each failed attempt writes "ERROR: cannot open the recording [walk.mp4]", which is up to 12 lines a minute and 17,280 a day. Under the new lines those attempts write nothing to standard error. A normal switch-on still prints the line once, because only the retry holds standard error back.

For the structure I introduce a small interface, `FrameSource`, with `IsOpen` and `Read`, and three implementations: `DeviceSource`, `RecordingSource` and `ScriptedSource`. Constructing one opens it and destroying it closes it. There is therefore no separate open flag to keep in step, and `ReleaseSource` becomes a reset of one pointer. `CameraSource` keeps the choice of source, the retry time and the pointer `active`.

I consider replacing the booleans with an enum and a switch, which would be a smaller step. It would still leave `due`, `next` and `scaleAnnounced` side by side in one struct, and each function would still branch on the kind. I also consider creating the object already in `UseRecordingCamera` or `UseDeviceCamera`. That does not fit, because `ORVANTE_CAMERA` and `ORVANTE_CAMERA_LOOP` are read at each opening, and the choice between device and recording depends on them. So `OpenSource` makes the object, and the environment is still consulted at the same moment.

The order of precedence has to stay as it is: scripted frames first, then a recording named by a tool, then `ORVANTE_CAMERA`, then the device. An empty name given by a tool still falls through to the environment, because the test is on `given` being empty. `RecordingSource` receives a label besides its name, since the scaling message calls the recording `ORVANTE_CAMERA` when it comes from the environment and uses the given name otherwise. For a 640x480 recording from the environment the line reads "ORVANTE_CAMERA: the recording's frames are 640x480; they are scaled to 320x240." before and after.

`OpenSource` resets `active` before it builds the new object. Assigning a freshly constructed `DeviceSource` straight over an old one would open the second capture while the first still exists, and a V4L2 device probably refuses that. `TurnCameraOn` releases an open camera beforehand anyway, but I do not want `OpenSource` to depend on what its callers do.

The requests for width, height and 60 frames per second move into `DeviceSource` and are still made whether or not the open succeeds. Recordings no longer receive them. The present comment already says that a recording ignores them, and when a recording loops it is reopened without them and goes on being read. Nothing in the delivered frames should depend on this.

The pacing deadline `due` now starts afresh with each newly opened recording, whereas today it survives a switch-off. The deadline lies at most about one frame interval ahead, so in practice it has normally expired by the time the camera is on again. The only difference is that the first frame after a switch-on never waits for a deadline left over from the previous run. The deadline still carries across the loop point, because looping reopens the capture inside the same `RecordingSource`.

Scripted frames need some care because tests and benchmarks rely on them. `ScriptedSource` reports itself open as soon as it exists, even with an empty frame list, and `Read` then returns false, as today. With two frames a and b and looping set, successive reads give a, b, a, b under both versions. Without looping, the third read returns false and the source stays open. A new switch-on makes a new object, so `next` starts at 0 again, which is what `OpenSource` arranges by hand at present.

`GrabCameraFrame` takes over the guard that `ReadSource` has: it returns 1 when no source is open or when the read delivers nothing. A camera that has never been switched on has an empty `active`, so `CameraIsOpen` is false and `frame` is left untouched. If a looping recording cannot be reopened at its end, the capture is closed, `IsOpen` turns false and later reads return 1, just as the present `isOpened` check makes them.

For the silent retry I use `QuietStderr`, which `ProbeRecording` already uses for the same purpose, rather than a parameter on `OpenSource`. A parameter would silence only our own message, while the video back-ends can report a failed open in their own words. The scope ends before `TurnCameraOn` runs, so errors during the real switch-on remain visible. The cost is that a message another thread writes to standard error during the short attempt is lost too, which I accept because there is at most one attempt per interval.

A test should pin down the retry first: with a recording that does not open and a small `CameraRetry`, captured standard error holds the error once after the switch-on and gains nothing from later captures. Further tests should check that two scripted frames without looping start again from the first after switching off and on, that an empty scripted list is open but delivers nothing, and that a recording of another size is announced once per switch-on even when it loops. The existing capture tests should pass as they stand, since none of the functions declared for other files changes its signature.

@@ -1,5 +1,5 @@
-// Camera capture: the webcam (or a recording standing in for it), the grey buffers and the
-// preview, and the switching sequences.
+// Camera capture: the frame sources (the webcam, a recording standing in for it, scripted
+// frames), the grey buffers and the preview, and the switching sequences.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,23 +26,26 @@
 
 namespace {
 
-// The capture lives here rather than in PlayerState: a test that resets the player state by
-// assignment must not copy or drop an open device.
+// What delivers the frames while the camera is on. Making one opens it, destroying it closes
+// it; each kind keeps its own state, so nothing of one opening reaches the next.
+struct FrameSource {
+  virtual ~FrameSource() = default;
+  virtual bool IsOpen() const = 0;
+  virtual bool Read(cv::Mat& frame) = 0;  // the next frame; false when there is none
+};
+
+// Which source the next switch-on opens, and the one opened last. It lives here rather than in
+// PlayerState: a test that resets the player state by assignment must not copy or drop an open
+// device.
 struct CameraSource {
-  std::unique_ptr<cv::VideoCapture> capture;
-  std::string recording;  // name the capture was opened with; empty for the device
-  bool loop = true;
+  std::unique_ptr<FrameSource> active;  // empty while the camera is off
   std::string given;      // recording named by a tool (replays); replaces ORVANTE_CAMERA
   bool givenLoop = false;
-  std::chrono::steady_clock::time_point due{};  // earliest time of the next recorded frame
-  bool scaleAnnounced = false;  // the recording's scaling has been reported since it was opened
   std::chrono::steady_clock::time_point retryDue{};  // next attempt to reopen a lost camera
 
-  bool scripted = false;
-  bool scriptedOpen = false;
+  bool scripted = false;  // the frames below replace the device and any recording
   bool scriptedLoop = false;
   std::vector<cv::Mat> frames;
-  size_t next = 0;
 };
 CameraSource source;
 
@@ -59,81 +62,109 @@
   return false;
 }
 
-void OpenSource() {
-  if (source.scripted) {
-    source.scriptedOpen = true;
-    source.next = 0;
-    return;
-  }
-  source.capture = std::make_unique<cv::VideoCapture>();
-  source.recording = source.given.empty() ? EnvOr("ORVANTE_CAMERA", "") : source.given;
-  source.scaleAnnounced = false;
-  if (!source.recording.empty()) {
-    source.loop = source.given.empty() ? EnvOr("ORVANTE_CAMERA_LOOP", "1") != "0" : source.givenLoop;
-    if (!OpenRecording(*source.capture, source.recording))
-      std::fprintf(stderr, "ERROR: cannot open the recording [%s]\n", source.recording.c_str());
-  } else {
-    source.capture->open(player.CamChan, cv::CAP_V4L2);
-  }
-  // Asked whether or not the open succeeded; a recording ignores them.
-  source.capture->set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(kCamW));
-  source.capture->set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(kCamH));
-  source.capture->set(cv::CAP_PROP_FPS, 60.0);
-}
+// The webcam CamChan; it delivers at its own rate.
+struct DeviceSource : FrameSource {
+  cv::VideoCapture capture;
+
+  DeviceSource() {
+    capture.open(player.CamChan, cv::CAP_V4L2);
+    // Asked whether or not the open succeeded.
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(kCamW));
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(kCamH));
+    capture.set(cv::CAP_PROP_FPS, 60.0);
+  }
+  bool IsOpen() const override { return capture.isOpened(); }
+  bool Read(cv::Mat& frame) override { return capture.read(frame) && !frame.empty(); }
+};
+
+// A video file or an image sequence standing in for the webcam.
+struct RecordingSource : FrameSource {
+  cv::VideoCapture capture;
+  std::string name;
+  std::string label;  // what the messages call it: the name a tool gave, or ORVANTE_CAMERA
+  bool loop;
+  bool scaleAnnounced = false;  // the scaling has been reported since the recording was opened
+  std::chrono::steady_clock::time_point due{};  // earliest time of the next frame
+
+  RecordingSource(std::string recording, std::string shownAs, bool startAgain)
+      : name(std::move(recording)), label(std::move(shownAs)), loop(startAgain) {
+    if (!OpenRecording(capture, name))
+      std::fprintf(stderr, "ERROR: cannot open the recording [%s]\n", name.c_str());
+  }
+  bool IsOpen() const override { return capture.isOpened(); }
+  bool Read(cv::Mat& frame) override;
+  void Fit(cv::Mat& frame);
+};
 
 // A recording may come from any device (a phone video, a 640x480 clip): it is brought to the
 // working size by area averaging, which keeps the motion sum of a region what it was, only
 // spread over fewer pixels. A live camera that ignores the size request is still refused.
-void FitRecordedFrame(cv::Mat& frame) {
+void RecordingSource::Fit(cv::Mat& frame) {
   if (frame.cols == kCamW && frame.rows == kCamH) return;
-  if (!source.scaleAnnounced) {
+  if (!scaleAnnounced) {
     std::printf("%s: the recording's frames are %dx%d; they are scaled to %dx%d.\n",
-                source.given.empty() ? "ORVANTE_CAMERA" : source.given.c_str(), frame.cols, frame.rows, kCamW, kCamH);
-    source.scaleAnnounced = true;
+                label.c_str(), frame.cols, frame.rows, kCamW, kCamH);
+    scaleAnnounced = true;
   }
   cv::Mat scaled;
   cv::resize(frame, scaled, cv::Size(kCamW, kCamH), 0, 0, cv::INTER_AREA);
   frame = std::move(scaled);
 }
 
-bool ReadSource(cv::Mat& frame) {
-  if (source.scripted) {
-    if (!source.scriptedOpen || source.frames.empty()) return false;
-    if (source.next >= source.frames.size()) {
-      if (!source.scriptedLoop) return false;
-      source.next = 0;
-    }
-    source.frames[source.next++].copyTo(frame);
-    return true;
-  }
-  if (!source.capture || !source.capture->isOpened()) return false;
-  if (!source.recording.empty() && !display.headless) {
+bool RecordingSource::Read(cv::Mat& frame) {
+  if (!display.headless) {
     // A camera delivers at its frame rate; a recording on screen keeps that pace (the
     // headless player runs it as fast as it can).
     const auto now = std::chrono::steady_clock::now();
-    if (source.due > now) std::this_thread::sleep_until(source.due);
+    if (due > now) std::this_thread::sleep_until(due);
     player.CameraWaitMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - now).count();
     const double pace = player.CameraPace >= 1.0 ? player.CameraPace : 60.0;
-    source.due = std::max(now, source.due) + std::chrono::microseconds(std::lround(1e6 / pace));
-  }
-  bool got = source.capture->read(frame) && !frame.empty();
-  if (!got && !source.recording.empty() && source.loop) {
+    due = std::max(now, due) + std::chrono::microseconds(std::lround(1e6 / pace));
+  }
+  bool got = capture.read(frame) && !frame.empty();
+  if (!got && loop) {
     // End of a recording: start it again. Reopening works for files and image sequences alike.
-    source.capture->release();
-    got = OpenRecording(*source.capture, source.recording) && source.capture->read(frame) && !frame.empty();
-  }
-  if (got && !source.recording.empty()) FitRecordedFrame(frame);
+    capture.release();
+    got = OpenRecording(capture, name) && capture.read(frame) && !frame.empty();
+  }
+  if (got) Fit(frame);
   return got;
 }
 
-void ReleaseSource() {
+// The frames handed to UseScriptedCamera, from the first one at every switch-on. It counts as
+// open even without a frame, like a camera that answers and delivers nothing.
+struct ScriptedSource : FrameSource {
+  size_t next = 0;
+
+  bool IsOpen() const override { return true; }
+  bool Read(cv::Mat& frame) override {
+    if (source.frames.empty()) return false;
+    if (next >= source.frames.size()) {
+      if (!source.scriptedLoop) return false;
+      next = 0;
+    }
+    source.frames[next++].copyTo(frame);
+    return true;
+  }
+};
+
+// The one place that decides which kind of source is used; the environment is read each time.
+void OpenSource() {
+  source.active.reset();  // closed first: the new source may need the same device
   if (source.scripted) {
-    source.scriptedOpen = false;
-    return;
-  }
-  source.capture.reset();
-}
+    source.active = std::make_unique<ScriptedSource>();
+  } else if (!source.given.empty()) {
+    source.active = std::make_unique<RecordingSource>(source.given, source.given, source.givenLoop);
+  } else if (const std::string recording = EnvOr("ORVANTE_CAMERA", ""); !recording.empty()) {
+    const bool loop = EnvOr("ORVANTE_CAMERA_LOOP", "1") != "0";
+    source.active = std::make_unique<RecordingSource>(recording, "ORVANTE_CAMERA", loop);
+  } else {
+    source.active = std::make_unique<DeviceSource>();
+  }
+}
+
+void ReleaseSource() { source.active.reset(); }
 
 void ResetMotionState() {
   player.DifferenceSum = 0;
@@ -181,9 +212,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < source.retryDue) return;
   source.retryDue = now + RetryInterval();
-  OpenSource();
-  const bool back = CameraIsOpen();
-  ReleaseSource();
+  bool back = false;
+  {
+    // Holds back our own refusal of a recording and whatever a back-end reports by itself.
+    const QuietStderr quiet;
+    OpenSource();
+    back = CameraIsOpen();
+    ReleaseSource();
+  }
   if (!back) return;
   std::printf("\nThe camera answers again.\n");
   TurnCameraOn();
@@ -204,12 +240,10 @@
 }  // namespace
 
 void UseScriptedCamera(std::vector<cv::Mat> frames, bool loop) {
-  source.capture.reset();
+  source.active.reset();
   source.scripted = true;
-  source.scriptedOpen = false;
   source.scriptedLoop = loop;
   source.frames = std::move(frames);
-  source.next = 0;
 }
 
 void UseDeviceCamera() {
@@ -223,12 +257,11 @@
 }
 
 bool CameraIsOpen() {
-  if (source.scripted) return source.scriptedOpen;
-  return source.capture && source.capture->isOpened();
+  return source.active && source.active->IsOpen();
 }
 
 int GrabCameraFrame(cv::Mat& frame) {
-  if (!ReadSource(frame)) return 1;
+  if (!CameraIsOpen() || !source.active->Read(frame)) return 1;
   // Only 8-bit grey, BGR or BGRA frames can be converted; anything else is refused like a
   // frame of the wrong size (the message shows channels and depth).
   const int ch = frame.channels();
